VelloraWindowVisibility counts a mapped window as in sight unless it is minimised. The desktop can stop showing such a window in other ways: GTK 4.12 and later mark the toplevel as suspended when the user cannot see it, and the screen saver or lock screen can cover the whole session. In both cases the observer still believes the window is in the foreground, so the application carries on as if someone were looking. Treat a suspended window as out of sight, and likewise any window while GtkApplication reports an active screensaver. Builds against older GTK 4 headers must keep compiling.

The in-sight decision is made in surfaceInSight, which takes the widget's visibility, the surface's mapped flag and the GdkToplevelState. Its last condition tests GDK_TOPLEVEL_STATE_MINIMIZED alone, and the comment says outright that only the minimised bit matters. update feeds it the current readings and compares the result with visible_, so any condition that surfaceInSight ignores never becomes a change for the observer.

That rule is too narrow for what the class promises, which is to tell when a window leaves and returns to the foreground. GTK 4.12 added GDK_TOPLEVEL_STATE_SUSPENDED, documented as the surface not being visible to the user. This matters most on Wayland, where a client can ask to be minimised but the protocol does not tell it that it has been. There the minimised bit is a poor guide, and the suspended bit is the one the compositor actually controls.

Take a window that is visible and mapped, with the state maximised plus suspended. Under the present rule, the state masked with GDK_TOPLEVEL_STATE_MINIMIZED is zero, so surfaceInSight returns true and update finds nothing new. With the suspended bit included in the mask, the masked value is non-zero and the function returns false. Visible, mapped and only maximised still gives true, and adding minimised and focused still gives false, so both examples in the existing comment keep their answers.

The suspended test belongs in surfaceInSight rather than beside the call in update. The function is exposed so that tests can check the rule on plain values, and a test already compares its result with an expected one for each case. Putting the new state there keeps the rule about surface states in one place. The surface's notify::state handler already leads to update, so suspension needs no further signal.

The enumerator does not exist in headers before 4.12, so naming it unconditionally would break builds against older GTK 4. I put the set of out-of-sight states in a file-local constant, kOutOfSightStates, chosen with GTK_CHECK_VERSION. An older build gets a mask holding the minimised bit alone, which is exactly today's surface rule, and the function body needs no preprocessor branches.

The screen saver is a separate source, because it is a fact about the session and not about one surface. A compositor may suspend windows when the session locks, but nothing obliges it to, and an X11 window can stay mapped and unminimised behind a lock screen. GtkApplication has a boolean property, screensaver-active, that follows this on Linux. It notifies like any other GObject property, so the existing onChanged callback can serve it without a new handler. I combine it in update and leave the signature of surfaceInSight alone, since callers pass three arguments and the header stays as it is.

I considered taking the application from the window with gtk_window_get_application. A window's application can change, and it is probably already cleared by the time a destroyed window lets go of its surface, so disconnecting would need a remembered pointer and a further handler. g_application_get_default gives the process-wide application with no extra state to hold. The helper sessionApplication returns null when there is no default or when it is not a GtkApplication. In that case screensaverActive answers false, and the result is whatever surfaceInSight says.

The connection to the application should last as long as the watch on the surface. A window without a surface has mapped false and is out of sight anyway, so there is nothing to learn from the screen saver then. Connecting in watchSurface, after the surface's own handlers, also means that the first reading taken by update at the end already includes the property. unwatchSurface disconnects from both objects before it drops the surface. Its early return when surface_ is null stays correct, because the application is connected only once a surface is held.

The disconnect is important for lifetime, since the application normally outlives this object and a leftover handler would call onChanged with a dangling pointer. The handler is found by its data, as is already done for the surface. If the application has been finalised first, its handlers went with it and the default is null, so skipping is safe. This relies on the default application not being swapped while a window is realized. That is probably true of a program with one GtkApplication, but it is worth checking in the start-up code.

The two sources can overlap without producing extra reports. Suppose a visible, mapped window is in sight and the screen saver starts. Today no handler hears of it and visible_ stays true. With the property included, visible becomes false, differs from visible_, and the change goes forward. If the compositor then suspends the surface as well, the result is still false and update returns early. On unlocking, the flag becomes true only when the property is false and the suspended bit is clear, whichever comes first, so the observer gets one return and not two.

One consequence is that a window first mapped while the screen saver is active does not yet count as seen, so its first report waits until the screen saver ends. That fits the principle in the file's opening comment that nothing is reported before the window has been in sight once. There is also a precondition: GTK tracks this property only when the application sets register-session. Without it the value stays false and only the suspended state adds anything, so the application's set-up still has to be checked for that setting.

Tests should pin down surfaceInSight with visible, mapped and suspended giving false, and with suspended plus maximised giving false, both guarded by the same version check. The existing maximised and minimised cases must hold unchanged. The screen saver part is harder to reach in a unit test because the property is read-only, but a run without a default application should behave as it does today. The opening comment and the comments on the rule and on the zero state also need new wording, since each of them names a set of deciding factors that is about to grow.

@@ -1,12 +1,48 @@
 /*
- * Turns a GTK window's realize, unrealize and visibility signals, and its surface's mapped and
- * state notifications, into one in-sight flag, and calls the observer only when that flag changes.
+ * Turns a GTK window's realize, unrealize and visibility signals, its surface's mapped and state
+ * notifications, and the application's screen saver notification into one in-sight flag, and calls
+ * the observer only when that flag changes.
  * The constructor hooks the window, and each realize attaches to the window's GdkSurface, holding
- * a reference to it, while unrealize lets go and re-evaluates. update combines widget visibility,
- * surface mapping and the minimised bit. It reports nothing until the window has been in sight
- * once, and nothing after destroy.
+ * a reference to it, and to the default application, while unrealize lets go of both and
+ * re-evaluates. update combines widget visibility, surface mapping, the minimised and suspended
+ * bits and the screen saver. It reports nothing until the window has been in sight once, and
+ * nothing after destroy.
  */
 #include "apps/Vellora/app/VelloraWindowVisibility.h"
+
+namespace {
+
+// The toplevel states in which the user sees nothing of a surface, even though it is still mapped.
+#if GTK_CHECK_VERSION(4, 12, 0)
+// Suspended is how a Wayland compositor tells that a window is not shown; it does not report
+// minimising to the client.
+constexpr guint kOutOfSightStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr guint kOutOfSightStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+// The application whose session state is followed, or null when the process has no GtkApplication.
+// The default one is used, not the window's own, because a window can change or lose its
+// application while handlers are still connected to it.
+GtkApplication* sessionApplication()
+{
+    GApplication* application = g_application_get_default();
+    return application && GTK_IS_APPLICATION(application) ? GTK_APPLICATION(application) : nullptr;
+}
+
+// Whether the screen saver or lock screen covers the session. GTK keeps the property up to date
+// only for an application that sets register-session; otherwise it stays false.
+bool screensaverActive()
+{
+    GtkApplication* application = sessionApplication();
+    if (!application)
+        return false;
+    gboolean active = FALSE;
+    g_object_get(application, "screensaver-active", &active, nullptr);
+    return active;
+}
+
+} // namespace
 
 VelloraWindowVisibility::VelloraWindowVisibility(GtkWindow* window, Observer observer)
     : window_(window), observer_(std::move(observer))
@@ -37,8 +73,9 @@
 bool VelloraWindowVisibility::surfaceInSight(bool widgetVisible, bool mapped, GdkToplevelState state)
 {
     // For example, visible, mapped and maximised gives true; visible, mapped, minimised and
-    // focused gives false. Only the minimised bit of the state matters.
-    return widgetVisible && mapped && !(state & GDK_TOPLEVEL_STATE_MINIMIZED);
+    // focused gives false, and so does visible, mapped, maximised and suspended where GTK knows
+    // that state. The other bits of the state do not matter.
+    return widgetVisible && mapped && !(state & kOutOfSightStates);
 }
 
 void VelloraWindowVisibility::onRealize(GtkWidget*, gpointer self)
@@ -72,6 +109,10 @@
     g_object_ref(surface_);
     g_signal_connect(surface_, "notify::mapped", G_CALLBACK(onChanged), this);
     g_signal_connect(surface_, "notify::state", G_CALLBACK(onChanged), this);
+    // The screen saver matters only while there is a surface to cover, so it is followed for
+    // exactly as long as the surface is.
+    if (GtkApplication* application = sessionApplication())
+        g_signal_connect(application, "notify::screensaver-active", G_CALLBACK(onChanged), this);
     // Takes a first reading, because the notify signals fire only on later changes.
     update();
 }
@@ -81,6 +122,10 @@
     if (!surface_)
         return;
     g_signal_handlers_disconnect_by_data(surface_, this);
+    // The application normally outlives this object, so its handler must not stay behind. An
+    // application that is already gone took the handler with it.
+    if (GtkApplication* application = sessionApplication())
+        g_signal_handlers_disconnect_by_data(application, this);
     g_object_unref(surface_);
     surface_ = nullptr;
 }
@@ -90,12 +135,15 @@
     if (closing_)
         return;
     const bool mapped = surface_ && gdk_surface_get_mapped(surface_);
-    // With no surface, or one that is not a toplevel, the state is zero, so only widget visibility
-    // and mapping decide.
+    // With no surface, or one that is not a toplevel, the state is zero, so only widget visibility,
+    // mapping and the screen saver decide.
     const GdkToplevelState state = surface_ && GDK_IS_TOPLEVEL(surface_)
         ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface_))
         : GdkToplevelState(0);
-    const bool visible = surfaceInSight(gtk_widget_get_visible(GTK_WIDGET(window_)), mapped, state);
+    // Locking may both start the screen saver and suspend the surface. Either one is enough to be
+    // out of sight, and both must end before the window is in sight again.
+    const bool visible = surfaceInSight(gtk_widget_get_visible(GTK_WIDGET(window_)), mapped, state)
+        && !screensaverActive();
     if (visible == visible_)
         return;
     visible_ = visible;
